The tests for the typed ad parameters leave parts of the contract unchecked. The table in `ReadsMembersByKindAndOutOfRangeAsAbsent` compares four readers, while `text` and `scalar` get only a few spot checks after it. It has no fraction below the smallest size and no value around the smallest 32-bit integer. Members that code puts in with `set` are not exercised, nor are direct lookups with `find` and `contains`. Please cover these cases, so that a reader that drifts from its documented rules fails a test before it gives an adapter a wrong parameter.

The table loop compares `number`, `boolean`, `size` and `integer` for each row and then stops. `text` and `scalar` are handled after the loop by individual expectations such as `p.text("abc")` and `p.scalar("null")`. A member that is missing from those individual checks can therefore read wrongly through either of these two readers without any failure. The documented contract of `TXAAdProperties` gives both readers simple rules, so I want them checked for each member in the table.

The simplest option would be two more expected columns. That would touch each existing row, and the extra values would mostly repeat the document. The rule depends only on the kind of the stored value: `text` answers for a stored text, and `scalar` answers for a text, a number or a boolean. I can state that rule once in the loop, using `find` to get the stored value. The existing rows stay as they are, and new rows get the two checks without extra typing.

Deriving an expectation from `find` has a weakness: if the lookup itself were wrong, the derived expectations would be wrong with it. The four literal columns still guard against most of that, because they do not depend on `find`. I also want direct checks of the lookup with literal values, and the test about JSON objects is the right place for them, since it already pins the rule that the last of duplicate keys wins.

That duplicate check currently goes through `number("a")`, which gives 2.0. I add a small object in which `key` is first `"old"` and then `"new"`, and expect `find` to point at the text `new`. Using texts keeps the check away from the question of which number kind the parser chooses for a literal. For a key that does not exist, `find` must return a null pointer and `contains` must return false.

The numeric bounds need more cases on the low side. The rows `int32` and `past32` sit on either side of the largest 32-bit integer, but they have no counterparts at the smallest one. I add `min32` with -2147483648, which must still read as an integer, and `under32` with -2147483649, which must read as absent through `integer` but stay a valid number. Both are exact as doubles, so the equality comparison is safe.

The member `half`, with the value 0.5, covers two things at once. It lies below the smallest side of 1 point, so `size` must be absent, while `integer` must truncate it to 0 and `boolean` must be true because the number is not 0. Suppose `size` accepted any positive number. With the present rows, no value between 0 and 1 reveals that. With the new row, `p.size("half")` would give 0.5 where an empty optional is expected, and the trace would name `half`.

Truncation toward zero also needs a negative fraction, because rounding down and truncating agree for positive values. The member `minus` is -40.5 and must give the integer -40, whereas rounding down would give -41. `minusText` holds `"-7.5"` and must give -7, which checks that a number arriving as a text takes the same path. I choose fractions of one half because they have an exact binary form, as the table's exact comparisons require.

The last few rows concern texts read as booleans. The header accepts the words true, false, yes and no in any letter case, so I add `"False"` and `"Yes"`, which mean something to `boolean` but are not numbers. `zeroText` holds `"0"`, a decimal number equal to 0, so it must read as false and as the integer 0, and it is too small to be a size.

Members set in code deserve a test of their own, because they can hold values that do not come out of ordinary JSON text. JSON has no literal for an infinity, but `ZT_Value::real` can carry one. The header promises that `number` is finite, so an infinite member must be absent through `number`, `size` and `integer`. I leave `boolean` out for that member, because the wording about a number that is not 0 does not clearly settle the infinite case.

Values built in code also let me check `scalar` more strictly. `ZT_Value` keeps integers and reals apart, so `scalar("side")` must give back the integer 320 and `scalar("over")` the real 2048.5, while `size("over")` is absent because it exceeds the limit of 2048. For parsed numbers I compare with the stored value instead, so the tests do not decide which kind the parser should pick for a literal.

A second test sets a key that was already parsed. It starts with a `width` of 320 and a `name`, then sets `width` to the text `"48"`. Afterwards `size("width")` must be 48, `text("width")` must be `"48"`, and `name` must still read as before. I do not check the number or order of the members after the call, because the header promises neither, and I do not combine `set` with a document that repeats a key, because that behaviour is not spelled out either.

The only new dependency is the standard `<limits>` header, for the smallest 32-bit value and the infinity. The opening comment describes the way from text to typed parameters, so it should also mention members set in code. The existing expectations remain in place. The new ones rest on the documented contract of the readers, so any that fails would point to a difference between that contract and the implementation.

@@ -2,11 +2,13 @@
  * Checks the way from an ad instruction's text to typed parameters: splitting at the question
  * mark, parsing the JSON, then reading members through each typed reader. The cases stand in
  * tables and lists, and SCOPED_TRACE adds the current input to a failure's message. An empty
- * optional in an expected column means that the reader must report the member as absent.
+ * optional in an expected column means that the reader must report the member as absent. Members
+ * set in code, without any text, must go through the same readers with the same results.
  */
 #include "ads/mediation/Other/TXAAdProperties.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "ads/mediation/Other/TXACustomAdInstruction.h"
 
@@ -46,6 +48,14 @@
     auto p = TXAAdProperties::fromJSONText(R"({"a":1,"b":"x","a":2})");
     EXPECT_EQ(p.number("a"), 2.0);  // the last of duplicate keys
     EXPECT_EQ(p.text("b"), "x");
+
+    // The plain lookup follows the same rule for duplicates and tells a missing key apart.
+    auto repeated = TXAAdProperties::fromJSONText(R"({"key":"old","key":"new"})");
+    ASSERT_NE(repeated.find("key"), nullptr);
+    EXPECT_EQ(*repeated.find("key"), ZT_Value::text("new"));
+    EXPECT_TRUE(repeated.contains("key"));
+    EXPECT_EQ(repeated.find("other"), nullptr);
+    EXPECT_FALSE(repeated.contains("other"));
 }
 
 // What each reader makes of every kind of member the ad server may send.
@@ -56,7 +66,9 @@
         "int": 250, "real": 40.5, "yes": true, "no": false, "numeric": " 12.5e1 ", "signed": "+3",
         "word": "TRUE", "nope": "no", "abc": "abc", "trailing": "12abc", "hex": "0x10", "inf": "inf", "nan": "nan",
         "huge": 1e300, "hugeText": "1e999", "zero": 0, "negative": -5, "list": [1], "object": {"a": 1}, "null": null,
-        "edge": 2048, "over": 2048.5, "int32": 2147483647, "past32": 2147483648, "empty": ""
+        "edge": 2048, "over": 2048.5, "int32": 2147483647, "past32": 2147483648, "empty": "",
+        "half": 0.5, "minus": -40.5, "min32": -2147483648, "under32": -2147483649,
+        "falseWord": "False", "yesWord": "Yes", "zeroText": "0", "minusText": "-7.5"
     })");
     // One expected result for each reader, so a row shows how the same member reads four ways.
     struct Row {
@@ -95,6 +107,16 @@
         {"int32", 2147483647.0, true, std::nullopt, 2147483647},
         {"past32", 2147483648.0, true, std::nullopt, std::nullopt},
         {"empty", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        // The low side: "half" is under the smallest size, negative fractions truncate toward
+        // zero, and "min32" and "under32" lie on either side of the smallest integer.
+        {"half", 0.5, true, std::nullopt, 0},
+        {"minus", -40.5, true, std::nullopt, -40},
+        {"min32", -2147483648.0, true, std::nullopt, std::numeric_limits<std::int32_t>::min()},
+        {"under32", -2147483649.0, true, std::nullopt, std::nullopt},
+        {"falseWord", std::nullopt, false, std::nullopt, std::nullopt},
+        {"yesWord", std::nullopt, true, std::nullopt, std::nullopt},
+        {"zeroText", 0, false, std::nullopt, 0},
+        {"minusText", -7.5, true, std::nullopt, -7},
         {"missing", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& row : rows) {
@@ -104,6 +126,13 @@
         EXPECT_EQ(p.boolean(row.key), row.boolean);
         EXPECT_EQ(p.size(row.key), row.size);
         EXPECT_EQ(p.integer(row.key), row.integer);
+        // The other two readers depend on the stored kind alone: text answers for a text, scalar
+        // for a text, a number or a boolean, and both give the stored value unchanged.
+        const ZT_Value* value = p.find(row.key);
+        const bool isText = value && value->isText();
+        const bool isScalar = value && (value->isText() || value->isNumber());
+        EXPECT_EQ(p.text(row.key), isText ? std::optional<std::string>(value->asText()) : std::nullopt);
+        EXPECT_EQ(p.scalar(row.key), isScalar ? std::optional<ZT_Value>(*value) : std::nullopt);
     }
     // Texts only as texts; scalars as they came, never lists, objects or null.
     EXPECT_EQ(p.text("abc"), "abc");
@@ -117,4 +146,36 @@
     EXPECT_EQ(p.scalar("null"), std::nullopt);
 }
 
+TEST(TXAAdProperties, MembersSetInCodeReadByTheSameRules) {
+    TXAAdProperties p;
+    EXPECT_TRUE(p.empty());
+    EXPECT_EQ(p.number("side"), std::nullopt);
+
+    p.set("side", ZT_Value::integer(320));
+    p.set("over", ZT_Value::real(2048.5));
+    p.set("list", ZT_Value::list({ZT_Value::integer(1)}));
+    // JSON has no literal for an infinity, but a value made in code can hold one.
+    p.set("endless", ZT_Value::real(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(p.empty());
+
+    EXPECT_EQ(p.size("side"), 320.0f);
+    EXPECT_EQ(p.integer("side"), 320);
+    EXPECT_EQ(p.size("over"), std::nullopt);
+    EXPECT_EQ(p.number("list"), std::nullopt);
+    EXPECT_EQ(p.number("endless"), std::nullopt);
+    EXPECT_EQ(p.size("endless"), std::nullopt);
+    EXPECT_EQ(p.integer("endless"), std::nullopt);
+    // Integers and reals stay apart on the way through.
+    EXPECT_EQ(p.scalar("side"), ZT_Value::integer(320));
+    EXPECT_EQ(p.scalar("over"), ZT_Value::real(2048.5));
+}
+
+TEST(TXAAdProperties, SettingAParsedMemberChangesThatMemberAlone) {
+    auto p = TXAAdProperties::fromJSONText(R"({"width":320,"name":"a"})");
+    p.set("width", ZT_Value::text("48"));
+    EXPECT_EQ(p.size("width"), 48.0f);
+    EXPECT_EQ(p.text("width"), "48");
+    EXPECT_EQ(p.text("name"), "a");
+}
+
 }  // namespace
